The checks in the Netpbm and OKO picture tests repeat work in their inner loops. The truncation test creates its file afresh for every length, the pixel comparison looks up the library's row again for every pixel, and the three plain-text conversions each start a shell of their own. Please make these loops cheaper without dropping or loosening any check. Cuts should become cheap enough to take an OKO file through every length from whole to empty as well, with the exact result expected at each length, because the OKO reader has no such sweep today.

Three loops in these tests do more work than their checks need. The truncation loop builds a prefix with `whole.substr(0, length)` and passes it to `Write` for each length. The comparison in `ExpectSameValues` calls `image.Raster->GetValue2D(x, y)` for each pixel. The conversion loop calls `test_files::Run` once for each of the files c, g and b. None of this is wrong, but the cost grows with the input, and that discourages larger sweeps.

The truncation loop is the clearest case. `Write` copies the text into a `Bytes` vector and opens the file for writing, which empties it, before writing the prefix. So each length pays for a substring, a vector and a complete open, write and close, although each file differs from its neighbour by a single byte at the end. The reader call is what the test is about, and the preparation around it is probably the larger part of each pass.

The text `P3 2 1 255 1 2 3 4 5 6` with its newline is 23 bytes long, so the present loop runs 24 times, for lengths 0 to 23. It writes the file 24 times and puts 0 + 1 + … + 23 = 276 bytes on disk. With the new lines the file is written once, with 23 bytes, and is then shortened 23 times by one byte. The reader still sees the same 24 contents, in the opposite order.

Shortening is the right direction because a prefix can be had from a longer file simply by cutting its end, and `std::filesystem::resize_file` does exactly that without rewriting what remains. Going from empty to whole would need an append for each step, which means opening the file again each time. The order of the lengths carries no meaning here, since each pass makes a fresh `RasterPicture`. I therefore keep the picture inside the callback and do not reuse one across lengths, because reuse would change what the test exercises.

I put the shortening into the fixture as `AtEveryLength`, which takes the path of a file that already exists and a callable that receives the path and the current length. Taking a path instead of a text matters for the second user, because an OKO file is best produced by the program's own writer and then cut on disk. The starting length comes from `std::filesystem::file_size`, so the caller cannot pass a length that disagrees with the file.

The loop needs care at its lower end. `length` is unsigned, so a condition such as `length >= 0` would never become false. The helper calls the check first, leaves the loop when `length` is 0, and only then shortens the file to `length - 1`. Both the whole file and the empty file are visited this way, and an empty file to begin with gives exactly one call. If `file_size` or `resize_file` fails, it throws, and GoogleTest reports that as a test failure, so a file that could not be shortened does not pass silently for a shorter one.

With cuts this cheap, a sweep over an OKO file becomes reasonable. A 9 by 4 picture of 4 bits has rows of 5 bytes, so its file is 512 + 4 * 5 = 532 bytes long and has 533 lengths to visit. The old pattern would write 141,778 bytes in 533 separate files' worth of opens. The new one writes the picture once and shortens it 532 times.

The OKO sweep can also be stricter than the Netpbm one. In a text format a shorter number may still be valid, so the existing test accepts any of four results. The OKO header has a fixed size, and the reader's contract gives `NotThisFormat` for a short header and `IoError` when the file cannot hold the rows. So I can expect one result for each length: `NotThisFormat` below 512, `IoError` from 512 to 531, and `Done` at 532. For example, length 511 must give `NotThisFormat` and length 512, a complete header without a single row byte, must give `IoError`.

The sweep should pin down more than the result code. After each load I also compare `HasData` with whether the file is whole, because the contract says that nothing is allocated when the rows cannot fit. For the whole file I check the depth of 4 and all 36 pixels against the picture that was saved. Without that last part, a reader that returned `Done` with blank rows would satisfy the test.

In `ExpectSameValues` the cost sits on the library's side. Its raster is a table of rows with one cursor, and `GetValue2D` takes a row number, so it probably selects the row again on each call. `GetRowRaster` selects a row and returns that cursor, after which `GetValue1D` reads pixels from it directly. For a picture 9 wide and 4 high that means 4 selections instead of 36.

This is safe because the comparison walks one row at a time and holds just one row of the raster. The cursor would show a different row if another one were selected in between, but the inner loop touches only `p`, which is a separate object, and `row`. `GetRowRaster` returns null for a row out of range, so I assert that it is not null before reading. The mask `0xFFFFFF`, the limit of three printed pixels and the final check on `wrong` stay as they are. A picture value of 0x01030201 against a library value of 0x00030201 still counts as wrong.

I considered comparing packed row bytes with one block comparison, which would be faster still. I decided against it because the two sides may pack their pixels differently, and because the bits after the last pixel of a row are not part of the picture. The failure message would also lose the pixel position. Reading values through each side's own accessor keeps the check independent of the storage.

For the conversions, each `Run` call goes through `std::system` and so starts a shell before `pnmtopnm` itself. I join the three commands with `&&` and run them in one shell. The shell stops at the first command that fails and returns its status, which matches the present behaviour of stopping at the first failed `ASSERT_TRUE`. Since one assertion now covers three commands, I print the joined command with it. Listing the full file names also removes the nested conditional that picks an extension from the first letter, and the outputs keep the names cp.pgm, gp.pgm and bp.pgm.

The comment above the Netpbm truncation test says that the lengths run from empty to whole, which becomes false, so I correct its direction. The new helper uses `file_size` and `resize_file`, so I include the `filesystem` header directly instead of relying on another header to bring it in. No reader or writer has to change, because everything here concerns how the tests prepare and compare their data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "formats/oko.h"
@@ -33,6 +34,18 @@
   std::string Write(const std::string& name, const std::string& text) const {
     test_files::WriteFile(dir / name, Bytes(text.begin(), text.end()));
     return Path(name);
+  }
+  // Calls check(path, length) for the file at every length from whole to empty. The one file is
+  // shortened in place by a byte at a time, so its contents are written only once, by the caller;
+  // afterwards it is empty.
+  template <typename Check>
+  static void AtEveryLength(const std::string& path, Check check) {
+    for (std::size_t length = std::filesystem::file_size(path);; --length) {
+      check(path, length);
+      // The length is unsigned, so the loop has to end before it is lowered below 0.
+      if (length == 0) break;
+      std::filesystem::resize_file(path, length - 1);
+    }
   }
   std::filesystem::path dir;
 };
@@ -46,10 +59,15 @@
   // applied to the library's value alone, so a picture value with bits above the low 24 counts as
   // wrong.
   int wrong = 0;
-  for (int y = 0; y < p.Height; ++y)
+  for (int y = 0; y < p.Height; ++y) {
+    // Selects the library's row once for all its pixels. The result is the raster's cursor, so no
+    // other row of the raster may be selected while it is read.
+    const Raster1DAbstract* row = image.Raster->GetRowRaster(static_cast<std::uint32_t>(y));
+    ASSERT_NE(row, nullptr) << what << " row " << y;
     for (int x = 0; x < p.Width; ++x)
-      if (p.GetValue2D(x, y) != (image.Raster->GetValue2D(x, y) & 0xFFFFFF) && ++wrong < 4)
+      if (p.GetValue2D(x, y) != (row->GetValue1D(static_cast<std::uint32_t>(x)) & 0xFFFFFF) && ++wrong < 4)
         ADD_FAILURE() << what << " pixel " << x << "," << y;
+  }
   EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -68,13 +86,15 @@
       "rgb.convert('1').save(d + 'b.pbm')\n";
   test_files::WriteFile(dir / "make.py", Bytes(script.begin(), script.end()));
   ASSERT_TRUE(test_files::Run("/usr/bin/python3 '" + Path("make.py") + "'"));
-  for (const char* f : {"c", "g", "b"}) {
-    const std::string from = Path(std::string(f) + (f[0] == 'c' ? ".ppm" : f[0] == 'g' ? ".pgm" : ".pbm"));
-    // With -plain the output is the text form of the same kind, P1, P2 or P3, yet all three files
-    // are named .pgm. The reader therefore has to go by the magic number: cp.pgm is expected as
-    // 24-bit colour.
-    ASSERT_TRUE(test_files::Run("pnmtopnm -plain '" + from + "' > '" + Path(std::string(f) + "p.pgm") + "'"));
-  }
+  // With -plain the output is the text form of the same kind, P1, P2 or P3, yet all three files
+  // are named .pgm. The reader therefore has to go by the magic number: cp.pgm is expected as
+  // 24-bit colour. One shell runs the three conversions and stops at the first that fails.
+  std::string convert;
+  for (const char* from : {"c.ppm", "g.pgm", "b.pbm"}) {
+    if (!convert.empty()) convert += " && ";
+    convert += "pnmtopnm -plain '" + Path(from) + "' > '" + Path(std::string(1, from[0]) + "p.pgm") + "'";
+  }
+  ASSERT_TRUE(test_files::Run(convert)) << convert;
   struct Case {
     const char* file;
     int bpp;
@@ -227,7 +247,36 @@
   EXPECT_EQ(LoadOkoPicture(gray, nullptr), pr::NotThisFormat);
 }
 
-// Cuts each text at all lengths from empty to whole, one byte at a time. A cut may give any of the
+// The OKO header has a fixed size, so each length has one right result: another format below 512
+// bytes, an input/output error while row bytes are missing, and Done for the whole file.
+TEST_F(NetpbmOkoPictureTest, OkoTruncationAtEveryLength) {
+  constexpr std::size_t kHeader = 512;
+  // Four rows of nine 4-bit pixels, 5 bytes each.
+  constexpr std::size_t kWhole = kHeader + 4 * 5;
+  RasterPicture source;
+  source.Allocate(9, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) source.SetValue2D(x, y, static_cast<std::uint32_t>(5 * x + y) & 15);
+  ASSERT_TRUE(source.SaveByName(Path("cut.oko"), nullptr));
+  ASSERT_EQ(std::filesystem::file_size(dir / "cut.oko"), 512u + 4 * 5);
+  AtEveryLength(Path("cut.oko"), [&](const std::string& path, std::size_t length) {
+    RasterPicture p;
+    p.SetName(path);
+    const PictureResult expected = length < kHeader  ? pr::NotThisFormat
+                                   : length < kWhole ? pr::IoError
+                                                     : pr::Done;
+    EXPECT_EQ(LoadOkoPicture(p, nullptr), expected) << length;
+    // A cut file leaves no rows at all, not even those it still holds in full.
+    EXPECT_EQ(p.HasData(), length == kWhole) << length;
+    if (!p.HasData()) return;
+    EXPECT_EQ(p.Bpp, 4) << length;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(p.GetValue2D(x, y), source.GetValue2D(x, y)) << length << " pixel " << x << "," << y;
+  });
+}
+
+// Cuts each text at all lengths from whole to empty, one byte at a time. A cut may give any of the
 // four results, since a shorter number can still be a valid one; what counts is that the reader
 // returns.
 TEST_F(NetpbmOkoPictureTest, TruncationAtEveryFewBytesNeverCrashes) {
@@ -239,14 +288,14 @@
   // middle of a comment or of a run of pixels.
   const std::string texts[] = {raw, "P1\n# c\n3 2\n101\n010\n", "P3 2 1 255 1 2 3 4 5 6\n"};
   for (const std::string& whole : texts)
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
+    AtEveryLength(Write("t.ppm", whole), [](const std::string& path, std::size_t length) {
       RasterPicture p;
-      p.SetName(Write("t.ppm", whole.substr(0, length)));
+      p.SetName(path);
       const PictureResult result = LoadNetpbmPicture(p, nullptr);
       EXPECT_TRUE(result == pr::Done || result == pr::IoError || result == pr::NotThisFormat ||
                   result == pr::BadData)
           << length;
-    }
+    });
 }
 
 }  // namespace
